The canvas and image tests mostly measure how much is drawn: vertex and batch counts, and the total area of a mesh. A radial timer that sweeps the wrong way, or a bar that grows down instead of up, has the right area and passes. Extend the tests so that they also pin where the geometry lies: the bounds of the canvas draw lists, including on a scaled screen, the side or quadrant that a fill covers, the hole of a hollow frame, slice corners under the border multiplier, and aspect fitting in narrow rects. Existing checks stay.

The image tests rest on `area`, which adds up the triangles of a mesh. Area says how much of the rect is covered and nothing about which part. Two meshes that are mirror images of each other have the same area, so a whole class of mistakes in fill geometry cannot be caught by that number.

The clearest example is a radial fill with origin 0 and amount 0.25 in the 200 by 100 rect. The present loop expects an area of 200 * 100 * 0.25, which is 5000. `Image` documents origin 0 as the bottom and has a clockwise flag that is on by default, so the lower-left quadrant should be filled. If the sweep went the other way, the lower-right quadrant would be filled instead. Its area is also 5000, and the present check would accept it.

Straight fills have a smaller version of the same gap. One check at the end of the filled test looks at a position, and it covers a horizontal fill from the right. A vertical fill is measured by area alone, so a bar that grows down from the top instead of up from the bottom gives the same 15000 for an amount of 0.75.

The draw list tests have a related hole. `UiDrawList::bounds()` is documented as the geometry's bounds cut to the view and to each piece's clip, and the redraw check uses it to decide whether a window covers a list. The canvas draw tests count vertices and batches and compare a clip, but they do not look at the bounds. A wrong rectangle there would probably show up as a missed or needless redraw, which is hard to trace back.

I want two kinds of question answered about a mesh: which rectangle it spans, and whether it covers a given point. Bounds are enough for straight fills, aspect fitting and slices. They are not enough for a three-quarter radial fill, because its bounds are the whole rect whichever quadrant is missing. The same goes for a frame without its centre. So I need `covers` as well as `bounds`.

Both helpers walk triangles just as `area` does, so I put that walk into `triangles` and the signed product into `cross`, and express `area` through them. Its arithmetic stays the same. I could compare vertex lists instead, but that would tie the radial tests to one way of cutting the shape into triangles. Asking about coverage leaves the implementation free to use a fan or separate quads.

The probe points need some care. `covers` is strict, so a point exactly on a shared edge belongs to neither triangle. In a quadrant of 100 by 50 units the centre lies on both diagonals, and the diagonals are the most likely edges. I use points 70 units across and 20 units up or down, which are off both diagonals. The strict test also ignores triangles with no area, and `bounds` skips them explicitly so that a collapsed sliver cannot widen the result.

For the radial test I list the four quadrants clockwise from the bottom: lower left, upper left, upper right, lower right. A clockwise sweep from the bottom starts in the first of them, from the right in the fourth, from the top in the third and from the left in the second. A counter-clockwise sweep takes the same ring backwards, starting with the quadrant just before. Running each origin in both directions with one to four quarters covers the combinations. For the earlier example the point (-70, -20) must be covered and (70, -20) must not, so the mirrored sweep now fails although its area is right. I stay with whole quarters because the area for other amounts depends on how the sweep angle is mapped to a rect that is not square.

On the canvas side the numbers follow from the layout. In the off-screen test the elements at the left reach down to 75 on both axes, and the element at the right edge spans 530 to 590 but is cut at 540. The bounds are therefore 465 wide, where uncut geometry would give 515. When the parked element slides in, the top moves from 510 to 530. The child shown inside the mask then raises it to 710, while the one scrolled away must not raise it further.

The clipped panel works the same way. Its child is 400 wide but may only count for the 200 that the mask leaves, so the bounds equal the panel's rect. With the mask disabled the bounds grow to x 70 and width 400. I check both states, because the second one shows that the first result comes from the clip. The nested canvas is also built by itself, which shows that the popup missing from the root's list does end up in its own.

Those tests run at a scale of 1, where canvas units and pixels are the same number. A clip left in canvas units would go unnoticed there. I therefore add a test on a 1080 by 1920 screen, where a 100 by 50 mask must become a clip of 200 by 100 pixels and the wide child inside it is bounded to 200 by 40.

The slice checks get the border multiplier, which `Image` documents as halving the corners at 2. Corners of 10 units then become 5, while the corner's uv stays at a quarter, since the multiplier changes the size on the canvas and not the part of the sprite. For the hollow frame I ask that the centre is uncovered and that a point in the border is covered. Aspect fitting is tested today only in a rect that is too wide, so I add one that is too tall and a sprite whose rect is wider than it is high.

Rect comparisons go through one small function with a tolerance of 0.01, since radial corners and scaled positions may carry rounding. It returns an assertion result rather than asserting inside, so a failure points at the calling line and prints the rectangle it got. It compares each component with a less-or-equal test, so a NaN counts as a mismatch.

The expectations come from the documented meaning of the origins, the clockwise flag, the multiplier and the bounds, together with the layout in the tests. If one of them fails, either the behaviour or the header comment is wrong, and that is worth knowing. The existing checks keep their values, and the filled loop additionally holds the vertical uv and the vertex positions to their limits.

@@ -12,6 +12,7 @@
 #include "engine/ui/UiDrawList.h"
 #include "engine/ui/UiMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,16 @@
 using uitest::UiTest;
 
 namespace {
+
+// Equal up to rounding; a failure prints the rectangle that came out.
+testing::AssertionResult nearRect(const Rect& actual, const Rect& expected) {
+    const auto close = [](float a, float b) { return std::fabs(a - b) <= 0.01f; };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) &&
+        close(actual.width, expected.width) && close(actual.height, expected.height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.x << ", " << actual.y << ", size "
+                                       << actual.width << " x " << actual.height;
+}
 
 TEST(CanvasScaleTest, FitsTheReferenceLayoutAndNeverDividesByZero) {
     using M = Canvas::ScreenMatchMode;
@@ -123,10 +134,14 @@
     EXPECT_FALSE(list.batches()[0].clipped);
     EXPECT_TRUE(list.batches()[1].clipped);
     EXPECT_EQ(list.batches()[1].clip, Rect(170, 380, 200, 200));
+    // The child is wider than the panel, but only its visible part counts.
+    EXPECT_TRUE(nearRect(list.bounds(), {170, 380, 200, 200}));
 
     // Without the mask both quads are one batch; a hidden group draws nothing.
     panel->getComponent<RectMask2D>()->setEnabled(false);
-    EXPECT_EQ(draw().batches().size(), 1u);
+    list = draw();
+    EXPECT_EQ(list.batches().size(), 1u);
+    EXPECT_TRUE(nearRect(list.bounds(), {70, 380, 400, 200}));
     group.setAlpha(0.0f);
     EXPECT_TRUE(draw().vertices().empty());
 }
@@ -145,6 +160,12 @@
     // The root draws only "inside" (the mask's own image is hidden, the popup is separate).
     UiDrawList root = draw();
     EXPECT_EQ(root.vertices().size(), 4u);
+    EXPECT_TRUE(nearRect(root.bounds(), {260, 470, 20, 20}));
+    // The popup is in the list of its own canvas.
+    UiDrawList own;
+    nested.build(own);
+    EXPECT_EQ(own.vertices().size(), 4u);
+    EXPECT_TRUE(nearRect(own.bounds(), {220, 430, 100, 100}));
     const auto order = Canvas::drawingCanvases();
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], mCanvas);
@@ -166,6 +187,8 @@
     UiDrawList list = draw();
     EXPECT_EQ(list.vertices().size(), 12u);
     EXPECT_EQ(list.batches().size(), 1u);
+    // From the corner of "a" to the screen's right edge, which cuts "edge".
+    EXPECT_TRUE(nearRect(list.bounds(), {75, 75, 465, 435}));
     // Bobbing out of sight changes nothing that is drawn, so nothing is redrawn.
     const uint64_t hash = list.hash();
     parked->rectTransform()->setAnchoredPosition({270, 960 + 190});
@@ -175,13 +198,31 @@
     list = draw();
     EXPECT_EQ(list.vertices().size(), 16u);
     EXPECT_EQ(list.batches().size(), 3u);
+    EXPECT_TRUE(nearRect(list.bounds(), {75, 75, 465, 455}));
 
     // Inside a mask, a child scrolled wholly out of the mask's rect is left out too.
     auto* view = element("view", {270, 700}, {100, 100});
     view->addComponent<RectMask2D>();
     element("shown", view, {50, 50}, {20, 20})->addComponent<Image>();
     element("scrolled_away", view, {50, 250}, {20, 20})->addComponent<Image>();
-    EXPECT_EQ(draw().vertices().size(), 20u);
+    list = draw();
+    EXPECT_EQ(list.vertices().size(), 20u);
+    EXPECT_TRUE(nearRect(list.bounds(), {75, 75, 465, 635})); // up to the top of "shown"
+}
+
+// At a scale of 1 a clip left in canvas units would look right; at 2 it does not.
+TEST_F(DrawTest, ClipsAndBoundsAreScreenPixelsOnAScaledCanvas) {
+    Screen::setSize(1080, 1920);
+    auto* view = element("view", {270, 480}, {100, 50});
+    view->addComponent<RectMask2D>();
+    element("wide", view, {50, 25}, {300, 20})->addComponent<Image>();
+
+    const UiDrawList list = draw();
+    EXPECT_EQ(list.vertices().size(), 4u);
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_TRUE(list.batches()[0].clipped);
+    EXPECT_TRUE(nearRect(list.batches()[0].clip, {440, 910, 200, 100}));
+    EXPECT_TRUE(nearRect(list.bounds(), {440, 940, 200, 40}));
 }
 
 class ImageMeshTest : public UiTest {
@@ -200,15 +241,50 @@
         image->populateMesh(m);
         return m;
     }
+    // Twice the signed area of a, b, c; the sign tells on which side of the line ab c lies.
+    static float cross(Vec2 a, Vec2 b, Vec2 c) {
+        return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    }
+    struct Triangle {
+        Vec2 a, b, c;
+        float area() const { return std::fabs(cross(a, b, c)) * 0.5f; }
+    };
+    static std::vector<Triangle> triangles(const UiMesh& m) {
+        std::vector<Triangle> out;
+        const auto& v = m.vertices();
+        const auto& i = m.indices();
+        for (size_t k = 0; k + 2 < i.size(); k += 3)
+            out.push_back({v[i[k]].position, v[i[k + 1]].position, v[i[k + 2]].position});
+        return out;
+    }
     static float area(const UiMesh& m) {
         float total = 0;
-        const auto& v = m.vertices();
-        const auto& i = m.indices();
-        for (size_t k = 0; k + 2 < i.size(); k += 3) {
-            Vec2 a = v[i[k]].position, b = v[i[k + 1]].position, c = v[i[k + 2]].position;
-            total += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        for (const Triangle& t : triangles(m))
+            total += t.area();
+        return total;
+    }
+    // The rectangle the mesh spans; triangles without an area do not widen it.
+    static Rect bounds(const UiMesh& m) {
+        const float inf = std::numeric_limits<float>::infinity();
+        Vec2 lo{inf, inf}, hi{-inf, -inf};
+        for (const Triangle& t : triangles(m)) {
+            if (t.area() < 1e-3f)
+                continue;
+            for (Vec2 p : {t.a, t.b, t.c}) {
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            }
         }
-        return total;
+        return lo.x <= hi.x ? Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y) : Rect();
+    }
+    // Whether a point lies strictly inside a triangle; probe away from likely shared edges.
+    static bool covers(const UiMesh& m, Vec2 p) {
+        for (const Triangle& t : triangles(m)) {
+            const float ab = cross(t.a, t.b, p), bc = cross(t.b, t.c, p), ca = cross(t.c, t.a, p);
+            if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0))
+                return true;
+        }
+        return false;
     }
     std::shared_ptr<Sprite> sprite;
     Image* image = nullptr;
@@ -223,16 +299,23 @@
     EXPECT_EQ(m.vertices()[2].position, Vec2(-90, -40));
     EXPECT_EQ(m.vertices()[2].uv, Vec2(0.25f, 0.25f));
     EXPECT_NEAR(area(m), 200.0f * 100.0f, 0.1f);
+    EXPECT_TRUE(nearRect(bounds(m), {-100, -50, 200, 100}));
+    EXPECT_TRUE(covers(m, {10, 0}));
 
     image->rectTransform()->setSizeDelta({12, 100});
     m = mesh();
     EXPECT_NEAR(m.vertices()[2].position.x - m.vertices()[0].position.x, 6.0f, 1e-4f);
     EXPECT_NEAR(area(m), 12.0f * 100.0f, 0.1f);
+    EXPECT_TRUE(nearRect(bounds(m), {-6, -50, 12, 100}));
 
     // A frame without its centre: only the border ring is drawn.
     image->rectTransform()->setSizeDelta({200, 100});
     image->setFillCenter(false);
-    EXPECT_NEAR(area(mesh()), 200.0f * 100.0f - 180.0f * 80.0f, 0.1f);
+    m = mesh();
+    EXPECT_NEAR(area(m), 200.0f * 100.0f - 180.0f * 80.0f, 0.1f);
+    EXPECT_TRUE(nearRect(bounds(m), {-100, -50, 200, 100}));
+    EXPECT_FALSE(covers(m, {10, 0}));
+    EXPECT_TRUE(covers(m, {-97, -49}));
 
     // A sprite whose rect lies outside its texture is clamped to no pixels: drawn plain, with
     // finite uvs, instead of dividing its borders by nothing.
@@ -242,6 +325,24 @@
     ASSERT_EQ(m.vertices().size(), 4u);
     for (const auto& v : m.vertices())
         EXPECT_TRUE(std::isfinite(v.uv.x) && std::isfinite(v.uv.y));
+}
+
+TEST_F(ImageMeshTest, MultiplierShrinksTheSliceCornersButNotTheirShareOfTheSprite) {
+    image->setType(Image::Type::Sliced);
+    image->setPixelsPerUnitMultiplier(2.0f);
+    UiMesh m = mesh();
+    ASSERT_EQ(m.vertices().size(), 36u);
+    EXPECT_EQ(m.vertices()[0].position, Vec2(-100, -50));
+    EXPECT_EQ(m.vertices()[2].position, Vec2(-95, -45));
+    EXPECT_EQ(m.vertices()[2].uv, Vec2(0.25f, 0.25f));
+    EXPECT_TRUE(nearRect(bounds(m), {-100, -50, 200, 100}));
+
+    // The hole of a frame grows with its thinner border.
+    image->setFillCenter(false);
+    m = mesh();
+    EXPECT_NEAR(area(m), 200.0f * 100.0f - 190.0f * 90.0f, 0.1f);
+    EXPECT_TRUE(covers(m, {-97, -49}));
+    EXPECT_FALSE(covers(m, {-92, -44}));
 }
 
 TEST_F(ImageMeshTest, FilledImagesCoverTheirShareOfTheRect) {
@@ -273,6 +374,10 @@
         for (const auto& v : m.vertices()) {
             EXPECT_GE(v.uv.x, -1e-5f);
             EXPECT_LE(v.uv.x, 1.0f + 1e-5f);
+            EXPECT_GE(v.uv.y, -1e-5f);
+            EXPECT_LE(v.uv.y, 1.0f + 1e-5f);
+            EXPECT_LE(std::fabs(v.position.x), 100.0f + 1e-3f);
+            EXPECT_LE(std::fabs(v.position.y), 50.0f + 1e-3f);
         }
     }
     // Filled from the right: the quad hugs the right edge.
@@ -282,11 +387,71 @@
     EXPECT_EQ(mesh().vertices()[0].position.x, 50.0f);
 }
 
+TEST_F(ImageMeshTest, StraightFillsGrowFromTheirOrigin) {
+    using F = Image::FillMethod;
+    struct Case {
+        const char* name;
+        F method;
+        int origin;
+        float amount;
+        Rect covered;
+    };
+    const std::vector<Case> cases{
+        {"from the left", F::Horizontal, 0, 0.3f, {-100, -50, 60, 100}},
+        {"from the right", F::Horizontal, 1, 0.3f, {40, -50, 60, 100}},
+        {"from the bottom", F::Vertical, 0, 0.75f, {-100, -50, 200, 75}},
+        {"from the top", F::Vertical, 1, 0.75f, {-100, -25, 200, 75}},
+        {"full", F::Vertical, 1, 1.0f, {-100, -50, 200, 100}},
+    };
+    image->setType(Image::Type::Filled);
+    for (const auto& c : cases) {
+        image->setFillMethod(c.method);
+        image->setFillOrigin(c.origin);
+        image->setFillAmount(c.amount);
+        EXPECT_TRUE(nearRect(bounds(mesh()), c.covered)) << c.name;
+    }
+}
+
+// A sweep in the wrong direction has the right area, so look at which quadrants it covers.
+TEST_F(ImageMeshTest, RadialFillsSweepTheQuadrantsFromTheirOrigin) {
+    image->setType(Image::Type::Filled);
+    image->setFillMethod(Image::FillMethod::Radial360);
+    // A point in each quadrant, clockwise from the bottom, off the quadrants' diagonals.
+    const Vec2 quadrants[4] = {{-70, -20}, {-70, 20}, {70, 20}, {70, -20}};
+    // The quadrant a clockwise sweep enters first from the bottom, right, top and left.
+    const int firstClockwise[4] = {0, 3, 2, 1};
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false})
+            for (int filled = 1; filled <= 4; ++filled) {
+                SCOPED_TRACE(testing::Message() << "origin " << origin << " clockwise "
+                                                << clockwise << " quarters " << filled);
+                image->setFillOrigin(origin);
+                image->setFillClockwise(clockwise);
+                image->setFillAmount(float(filled) * 0.25f);
+                const UiMesh m = mesh();
+                EXPECT_NEAR(area(m), 5000.0f * float(filled), 0.5f);
+                for (int k = 0; k < 4; ++k) {
+                    const int first = firstClockwise[origin];
+                    const int q = (clockwise ? first + k : first + 3 - k) % 4;
+                    EXPECT_EQ(covers(m, quadrants[q]), k < filled) << "quadrant " << q;
+                }
+            }
+}
+
 TEST_F(ImageMeshTest, PreserveAspectFitsTheSpriteInsideTheRect) {
     image->setPreserveAspect(true);
     UiMesh m = mesh();
     EXPECT_EQ(m.vertices()[0].position, Vec2(-50, -50));
     EXPECT_EQ(m.vertices()[2].position, Vec2(50, 50));
+
+    // In a rect that is too tall the width decides.
+    image->rectTransform()->setSizeDelta({40, 100});
+    EXPECT_TRUE(nearRect(bounds(mesh()), {-20, -20, 40, 40}));
+
+    // The aspect is that of the sprite's rect, not of its texture.
+    image->rectTransform()->setSizeDelta({100, 100});
+    image->setSprite(std::make_shared<Sprite>(sprite->texture(), Rect(0, 0, 80, 40)));
+    EXPECT_TRUE(nearRect(bounds(mesh()), {-50, -25, 100, 50}));
 }
 
 } // namespace
